The factory setlist is only checked on disk: its steps must name files that exist. Nobody checks that the engine can open it and step through it as a player does. Cover that, so a step that fails to load on stage fails the tests first.

The setlist check ends with `fs::is_regular_file` on `kv::test::factoryContent / step.preset`. That proves a file lies at the path and nothing more. At a gig the engine opens the setlist by its library path, loads the first step's preset into the first track and then moves on step by step. None of that is exercised by a look at the folder, so a fault in opening, in advancing or in resolving a step's preset passes unnoticed here.

I want a separate test that plays the setlist through one engine. Calling `loadPreset` for each step would be possible, but it bypasses the setlist code and mostly repeats what the preset tests do. `openSetlist` followed by `nextStep` is the path a player takes. It also loads each preset over the one before it, which a new engine per preset does not try. I keep it apart from the file check so that a failure says which of the two broke.

The important detail is how the engine reports trouble. A step whose preset does not load is not an error from `openSetlist`; the reason goes into `problem` of the active setlist. Checking only the returned error would therefore miss the very case I care about, so the test has to read `problem` after every step. It also compares `step` with the expected index, because an advance that silently stays put would otherwise look fine. Opening at step 0 already loads the first step, so `nextStep` is called only from index 1 on. With six steps that makes five calls, and the test never asks to go past the last one.

Take a step that names an existing file whose content is not a valid preset. Today `is_regular_file` gives true and the check passes. With the new test `problem` holds the reason, the expectation fails and prints it, and the trace names the preset. For a sound step `problem` is empty and both tests pass. The test does not examine the scene or tempo a step sets. The summary at the top of the file speaks only of steps that exist, so it has to mention loading as well.

@@ -1,6 +1,6 @@
 // The factory library through the engine: every preset loads without a note or a problem
 // and plays the test riff at a sane level; every module preset applies cleanly; the
-// setlist's steps all exist.
+// setlist's steps all exist, and each of them loads while the setlist plays.
 
 #include <gtest/gtest.h>
 
@@ -171,4 +171,23 @@
         EXPECT_TRUE(fs::is_regular_file(kv::test::factoryContent / step.preset)) << step.preset;
 }
 
+TEST(FactoryPresets, TheSetlistPlaysFromItsFirstStepToItsLast) {
+    std::vector<std::string> const setlists = factoryFiles("setlists", ".kvsetlist");
+    ASSERT_EQ(setlists.size(), 1u);
+    auto engine = kv::test::contentEngine();
+    // Opening loads the first step; the loop moves on from there, on the same engine.
+    std::optional<kv::Error> refused = engine->openSetlist(setlists[0], 0);
+    ASSERT_FALSE(refused) << refused->message;
+    ASSERT_NE(engine->activeSetlist(), nullptr);
+    std::size_t const stepCount = engine->activeSetlist()->setlist.steps.size();
+    for (std::size_t i = 0; i < stepCount; ++i) {
+        SCOPED_TRACE(engine->activeSetlist()->setlist.steps[i].preset);
+        if (i > 0) refused = engine->nextStep();
+        ASSERT_FALSE(refused) << refused->message;
+        EXPECT_EQ(engine->activeSetlist()->step, i);
+        // A preset that does not load is no error of the call; only the problem tells of it.
+        EXPECT_TRUE(engine->activeSetlist()->problem.empty()) << engine->activeSetlist()->problem;
+    }
+}
+
 }  // namespace
